In the factors floor window, the table of bids ignores its own Value field. The field accepts any 32-bit number, but the cells keep the bids worked out for 1000, so after typing 3000 the window shows a value and twenty bids that do not belong together. The bids should follow the field whenever its value changes. A bid that does not fit a 32-bit integer should appear as an em dash, and the window must stay up. At start-up the table should still show the bids for 1000, since the window serves as a benchmark floor.

The bids box holds a spin box set to 1000 and a grid of labels, one per status and reason. Each label gets its text when it is made, from `pricing::CalculateBidFrom` called with the literal 1000. Nothing is connected to the spin box, and the labels are not kept anywhere after they go into the grid. The field is still enabled and its range is the full range of `std::int32_t`, so it invites a change that the table then ignores.

The simplest pair to follow is "none" with "none", whose factors are probably both 1. At start-up that cell reads 1000, which is right. If the user types 3000, the cell still reads 1000 today; with the bids recomputed it reads 3000. A pair whose factors multiply to 2 would likewise stay at 2000 today, where 6000 is the correct bid. The other cells go stale in the same way, because they all take the same literal.

One way out is to make the field read-only or to disable it. That would end the contradiction, but this window stands in for the real factors window in a start-up measurement, and a disabled or read-only spin box is drawn and behaves differently from an editable one. Following the value keeps the control as it is. It is also cheap, because a change of value needs only twenty short calculations and twenty calls to `setText`.

Recomputing brings in a case that a fixed 1000 avoids. `CalculateBidFrom` raises `BidOutOfRange` when the result does not fit a 32-bit signed integer, and the field accepts 2147483647. With both factors at 1 that value still gives 2147483647, but any pair whose product is clearly above 1 overflows. The exception would then leave a slot called from Qt's event handling, which Qt does not support, and the program would most likely terminate. So the conversion from a bid to its text has to catch `BidOutOfRange` and return something to show. I use an em dash, which cannot be mistaken for a number, and I catch the exception per cell so that the pairs that do fit keep their bids. Narrowing the range of the field instead would reject values that are valid for some pairs, and it could change the width the spin box asks for.

`CalculateBidFrom` can raise two other exceptions, and I leave both uncaught. `NoSelection` is for a position that names no list entry, and the loops only pass positions 0 to 4 and 0 to 3. `InvalidOperation` probably concerns factors that are not ordinary numbers, which the built-in defaults should not contain. Catching either of them here would only hide a programming error.

Start-up cost matters more here than in an ordinary window. I therefore keep giving each label its text in the constructor and do not create empty labels to fill in later. The initial text comes from `value->value()`, so 1000 stands in one place, the `setValue` call. The connection is made after the table is built, so the handler does not run until the value changes. What start-up gains is one connection and a small array of twenty pointers, which should be negligible next to building the widgets.

The array of labels is local to the block that builds the box, so the handler has to capture it by value; a reference would dangle as soon as the block ends. The labels and the spin box are all children of `bids`, and I make `bids` the context object of the connection. I select the signal with `qOverload<int>`, which compiles whether or not the toolkit version also has a string overload of `valueChanged`. The comments that call the cells fixed at 1000 become false and need rewording.

A check of this behaviour should first confirm that the table at start-up equals `CalculateBidFrom` for 1000 in all twenty cells. It should then set 3000 and compare each cell again, set 2147483647 and expect a dash exactly where the call raises `BidOutOfRange`, and finally return to 1000 and expect the first table back. A negative value is worth including too, since bids are cut toward zero.

@@ -1,8 +1,8 @@
 // The toolkit's floor for the factors window: the same controls in the same layouts, with the
 // texts the window shows for the default settings file, the table of bids beside the fields
 // included, from plain Qt widgets, and nothing else (no file is read; the bids are the pricing
-// core's for the default factors). The start-up benchmark measures bidquill-factors against
-// this.
+// core's for the default factors and the value in the table's field). The start-up benchmark
+// measures bidquill-factors against this.
 //
 // Usage: factors_floor_window [FILE]
 // FILE is only shown, as the factors window shows the file it reads, so that both windows
@@ -56,7 +56,8 @@
     auto* fields = new QVBoxLayout;
     sides->addLayout(fields);
 
-    // The bids for a value of 1000: one row per status, one column per reason.
+    // The bids for the value in the table's own field, 1000 at first: one row per status, one
+    // column per reason.
     const char* const statuses[] = {"Indispensable", "Valuable Member of Squad",
                                     "Important 1st Team Player", "Hot Prospect for the future",
                                     "none"};
@@ -74,6 +75,19 @@
                         std::numeric_limits<std::int32_t>::max());
         value->setValue(1000);
         valueLabel->setBuddy(value);
+        // The text of one cell: the bid, or a dash where it does not fit 32 bits. The field takes
+        // the whole 32-bit range, so a factor above 1 can push a bid past it, and the exception
+        // must not leave the slot below.
+        const auto bidText = [](std::int32_t forValue, int s, int r) -> QString {
+            try {
+                return QString::number(
+                    pricing::CalculateBidFrom(pricing::DefaultMultipliers, forValue, s, r));
+            } catch (const pricing::BidOutOfRange&) {
+                return QStringLiteral("\u2014");
+            }
+        };
+        // The bid cells by status and reason, kept for when the value changes.
+        QLabel* cells[5][4] = {};
         auto* valueLine = new QHBoxLayout;
         valueLine->addWidget(valueLabel);
         valueLine->addWidget(value);
@@ -96,16 +110,23 @@
         for (int s = 0; s < 5; ++s) {
             grid->addWidget(new QLabel(QString::fromLatin1(statuses[s]), bids), 2 + s, 0);
             for (int r = 0; r < 4; ++r) {
-                // Worked out once for a fixed 1000; editing the spin box does not change the
-                // cells.
-                auto* cell = new QLabel(QString::number(pricing::CalculateBidFrom(
-                                            pricing::DefaultMultipliers, 1000, s, r)),
-                                        bids);
+                auto* cell = new QLabel(bidText(value->value(), s, r), bids);
                 cell->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 cell->setTextInteractionFlags(Qt::TextSelectableByMouse);
                 grid->addWidget(cell, 2 + s, 1 + r);
+                cells[s][r] = cell;
             }
         }
+        // Connected only now that the cells have their first texts, so start-up works out each bid
+        // once. The array is captured by value because it ends with this block.
+        QObject::connect(value, qOverload<int>(&QSpinBox::valueChanged), bids,
+                         [cells, bidText](int newValue) {
+                             for (int s = 0; s < 5; ++s) {
+                                 for (int r = 0; r < 4; ++r) {
+                                     cells[s][r]->setText(bidText(newValue, s, r));
+                                 }
+                             }
+                         });
         // Row 7, below the last status, is empty and takes up any spare height, so the rows above
         // stay together.
         grid->setRowStretch(7, 1);
